The clipboard code manages its memory and state by hand in several places. PasteObject and GetObjectClass each make their own duplicate of the fetched object text. The record of the last own copy is split over two globals that must be set together. CopyObject frees the written text only in its last line, so an exception before that leaks it. PasteObject also mixes fetching, reading, wording the failure and reporting it. Give each of these one clear owner, so that later changes cannot get them out of step. Paste results, report texts and IsOwnCopy answers stay as they are.

The weakness here is one of structure, not of wrong answers. Three pieces of data pass through these functions: the block that the clipboard holds, the text that an object writes of itself, and the record of what this program copied last. None of them has an owner in the code. Each function that touches one of them has to repeat the rules for it, and the rules are kept only by the order of the statements and by comments.

The held block is the clearest case. GetClipboardData returns a pointer that stays valid only until the next fetch, so PasteObject allocates a buffer, copies the bytes and reads from the copy. GetObjectClass does the same, including the detail that at least one byte is allocated when the size is 0. The reason for copying is stated in PasteObject and the reason for the extra byte in GetObjectClass, so a reader needs both functions to understand either.

I put this into a small class, CHeldObjectText, whose constructor fetches and copies. Presence needs care, because an absent format and a held block of zero bytes are different answers. The present code distinguishes them by testing the pointer and not the size. The class keeps that distinction: its buffer stays null when the fetch gives null, and it is allocated with one byte when the block is empty. IsPresent therefore reports the pointer and never looks at the size.

The record of the last copy is the second case. It consists of the vector g_OwnCopy and the flag g_bHoldsOwnCopy, and the flag exists because an empty vector cannot tell "nothing copied yet" from a copy of zero bytes. CopyObject has to set both, and IsOwnCopy has to test both. A std::optional around the vector expresses the same two states in one value, so no statement can update one half and forget the other.

I wrap that optional in a class, COwnCopy, with Remember and Matches, instead of leaving a bare optional global. The comparison has a rule of its own: the sizes must be compared before std::equal runs, because std::equal takes its length from the clipboard block and would run past a shorter record. That rule belongs next to the bytes it protects.

The third case is the text buffer in CopyObject. WriteTextToMemory returns a heap buffer that the caller frees, and the std::free call is the last statement. Between the two, g_OwnCopy.assign may allocate, and if that throws, the buffer is lost. A std::unique_ptr with a deleter that calls std::free releases it on every way out. It also makes the comment about copying before the free unnecessary, since the buffer now lives until the function ends.

The order inside CopyObject stays the same: the text goes to the clipboard first and is remembered second. If remembering fails for lack of memory, emplace has already dropped the old value, so the record is empty and IsOwnCopy answers false. That is the cautious answer. The level editor checks for untrusted script objects when IsOwnCopy is false, so an unrecorded copy gets more checking and not less.

PasteObject is the last part. It fetches, duplicates, sets the source name for reports, runs the read under the catcher, words a fallback report, calls the handler and then still deals with plain text. I move the reading and the wording into RebuildObject, which returns the object or null and fills the report on failure. PasteObject then decides only between object text and plain text and passes a failure to g_Report.

One detail of that move matters. Today an inner block ends the CLastFileOpenedScope before g_Report is called, so the handler runs with LastFileOpened back at its earlier text. With RebuildObject as a function, the scope ends when it returns, which is again before the handler runs. The fallback wording is now built while the scope still lives, but it uses only kClipboardSource, so its text does not depend on that.

Take a clipboard that holds the private format with zero bytes before anything has been copied. Under the present lines, data is non-null and size is 0, so PasteObject allocates one byte and attempts the read. IsOwnCopy gives false because g_bHoldsOwnCopy is false, although the empty g_OwnCopy has the matching size 0. Under the new lines IsPresent gives true and the same read is attempted, while Matches gives false because the optional is empty.

Now take an object whose text is 40 bytes long. After CopyObject the present code has 40 bytes in g_OwnCopy and the flag set, and the new code has an optional with a vector of 40 bytes. If the clipboard then holds a block of 52 bytes, both versions stop at the size comparison and answer false. If it holds the same 40 bytes, both compare them all and answer true.

I considered using CHeldObjectText in IsOwnCopy as well, which would leave a single call of GetClipboardData. It would duplicate the whole block only to compare it and throw it away, and nothing fetches again between the fetch and the comparison. So IsOwnCopy keeps reading the clipboard's block in place. I also decide against keeping a CHeldObjectText between calls: on X11 another running copy can change the clipboard at any time, so every question has to fetch afresh.

SPasteRead and the way the stream is made stay as they are. The catcher takes a plain function and a void pointer, so some structure has to carry the bytes in and the object out, and RebuildObject fills it from the held text. The comment in ReadPastedObject that names PasteObject as the author of the fallback report would become false, so it has to name RebuildObject. The comment at the top of the source also needs to say where the two copies now live.

The existing behaviour is what tests should pin down. A copied object should paste back, and IsOwnCopy should be true after it and false once other bytes are under the same format. An empty block under "CObject" should end in a null result and exactly one report, without falling back to plain text even when acceptText is true. A test handler could also check that LastFileOpened has its earlier value when the report arrives, since the end of RebuildObject now guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Copying turns an object into text under the private format and keeps a second copy of the bytes,
- * which IsOwnCopy later compares with what the clipboard holds. Pasting fetches that text,
- * duplicates it and rebuilds the object under a catcher for data errors, so a broken text ends in
+ * which g_OwnCopy holds and IsOwnCopy compares with the clipboard. Pasting takes that text as a
+ * CHeldObjectText and rebuilds the object under a catcher for data errors, so a broken text ends in
  * a report and a null result. Wrapped strings go out as plain text and come back as wrappers when
  * the caller accepts text. GetClipboard hands out the installed clipboard or the built-in one.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Clipboard.h"
@@ -28,6 +29,33 @@
 
 CClipboard* g_Clipboard = nullptr;
 
+// The bytes held under kObjectFormat when this was constructed. They are a copy, since the
+// clipboard's own block lasts only until the next fetch.
+class CHeldObjectText {
+ public:
+  CHeldObjectText() {
+    const uint8_t* data = GetClipboardData(kObjectFormat, &m_Size);
+    if (!data) return;
+    // At least one byte is allocated, so an empty block still has storage behind its pointer.
+    m_Bytes.reset(new uint8_t[m_Size ? m_Size : 1]);
+    std::copy(data, data + m_Size, m_Bytes.get());
+  }
+
+  // False when the clipboard holds no object text; a held text of zero bytes gives true.
+  bool IsPresent() const { return m_Bytes != nullptr; }
+  const uint8_t* GetBytes() const { return m_Bytes.get(); }
+  uint32_t GetSize() const { return m_Size; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_Bytes;
+  uint32_t m_Size = 0;
+};
+
+// Releases the buffer that WriteTextToMemory leaves to its caller.
+struct SFreeText {
+  void operator()(void* text) const { std::free(text); }
+};
+
 // The first line becomes the title and the rest the text: "Paste\nNo object" shows "No object"
 // under "Paste". A report without a line break is shown whole under the title "Paste".
 void ShowReport(const std::string& report) {
@@ -42,9 +70,25 @@
 CObjectClipboard::ReportHandler g_Report = &ShowReport;
 
 // What the last copy put on the clipboard, to tell it from object text put there otherwise.
-std::vector<uint8_t> g_OwnCopy;
-// Tells "nothing copied yet" from a copy of zero bytes, which an empty g_OwnCopy alone could not.
-bool g_bHoldsOwnCopy = false;
+class COwnCopy {
+ public:
+  void Remember(const void* text, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(text);
+    m_Bytes.emplace(bytes, bytes + size);
+  }
+
+  // The sizes are compared first because std::equal takes its length from the given block and
+  // would otherwise run past a shorter record.
+  bool Matches(const uint8_t* data, uint32_t size) const {
+    return m_Bytes && data && size == m_Bytes->size() && std::equal(data, data + size, m_Bytes->begin());
+  }
+
+ private:
+  // Without a value until the first copy, which is not the same as a copy of zero bytes.
+  std::optional<std::vector<uint8_t>> m_Bytes;
+};
+
+COwnCopy g_OwnCopy;
 
 struct SPasteRead {
   const uint8_t* m_pData;
@@ -59,9 +103,23 @@
   // The stream reads the fetched block in place; the file does not own it.
   auto* stream = new CMemoryFile(const_cast<uint8_t*>(read->m_pData), read->m_Size, false);
   read->m_pObject = CreateObjectFromStream(stream, 0, nullptr, true, true, true);
-  // A null object without a raised error also counts as failure, and PasteObject then words the
+  // A null object without a raised error also counts as failure, and RebuildObject then words the
   // report itself.
   return read->m_pObject != nullptr;
+}
+
+// The object that the held text describes, or null; report then holds what the person is told.
+// LastFileOpened names the clipboard only until this returns.
+CObject* RebuildObject(const CHeldObjectText& held, std::string& report) {
+  SPasteRead read{held.GetBytes(), held.GetSize(), nullptr};
+  CLastFileOpenedScope scope{DString(kClipboardSource)};
+  if (RunCatchingFatalDataErrors(&ReadPastedObject, &read, &report)) return read.m_pObject;
+  if (report.empty()) {
+    report = "Paste\nThe object on ";
+    report += kClipboardSource;
+    report += " could not be read.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,62 +154,36 @@
     return;
   }
   uint32_t size = 0;
-  void* text = object->WriteTextToMemory(size);
+  const std::unique_ptr<void, SFreeText> text(object->WriteTextToMemory(size));
   if (!text) return;
-  PutClipboardTextFormat(kObjectFormat, text, size);
-  const auto* bytes = static_cast<const uint8_t*>(text);
-  // Must come before the free below, as the bytes belong to the buffer released there.
-  g_OwnCopy.assign(bytes, bytes + size);
-  g_bHoldsOwnCopy = true;
-  std::free(text);
+  PutClipboardTextFormat(kObjectFormat, text.get(), size);
+  g_OwnCopy.Remember(text.get(), size);
 }
 
 // Object text takes precedence: when it is present but unreadable, the paste fails and does not
 // fall back to plain text.
 CObject* CObjectClipboard::PasteObject(bool acceptText) {
-  uint32_t size = 0;
-  const uint8_t* data = GetClipboardData(kObjectFormat, &size);
-  if (data) {
-    // The held block lasts only until the next fetch; the read gets its own copy.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    std::copy(data, data + size, copy.get());
-    SPasteRead read{copy.get(), size, nullptr};
+  const CHeldObjectText held;
+  if (held.IsPresent()) {
     std::string report;
-    bool ok = false;
-    {
-      CLastFileOpenedScope scope{DString(kClipboardSource)};
-      ok = RunCatchingFatalDataErrors(&ReadPastedObject, &read, &report);
-    }
-    if (ok) return read.m_pObject;
-    if (report.empty()) {
-      report = "Paste\nThe object on ";
-      report += kClipboardSource;
-      report += " could not be read.";
-    }
-    g_Report(report);
-    return nullptr;
+    CObject* object = RebuildObject(held, report);
+    if (!object) g_Report(report);
+    return object;
   }
   if (acceptText && ClipboardHoldsText()) return new CStringWrappedInAnObject(GetClipboardText());
   return nullptr;
 }
 
 ClassInfo* CObjectClipboard::GetObjectClass() {
-  uint32_t size = 0;
-  const uint8_t* data = GetClipboardData(kObjectFormat, &size);
-  if (!data) return nullptr;
-  // At least one byte is allocated, so an empty block still has storage behind its pointer.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  std::copy(data, data + size, copy.get());
-  return GetClassOfStoredObject(copy.get(), size);
+  const CHeldObjectText held;
+  return held.IsPresent() ? GetClassOfStoredObject(held.GetBytes(), held.GetSize()) : nullptr;
 }
 
 bool CObjectClipboard::IsOwnCopy() {
   uint32_t size = 0;
   const uint8_t* data = GetClipboardData(kObjectFormat, &size);
-  // The sizes are compared first because std::equal takes its length from the clipboard block and
-  // would otherwise run past a shorter g_OwnCopy.
-  return g_bHoldsOwnCopy && data && size == g_OwnCopy.size() &&
-         std::equal(data, data + size, g_OwnCopy.begin());
+  // The clipboard's block is compared in place, as nothing fetches again before the answer.
+  return g_OwnCopy.Matches(data, size);
 }
 
 // Plain text gives false here, even though PasteObject(true) would accept it.
